The dev server benchmarks time a small GET and a small PUT only as full round trips over loopback. When one of those figures moves, nothing tells us whether the HTTP layer or the service behind it is responsible. The header's claim that the PUT's extra time is the atomic write has no measurement beside it either. We want the same two requests also timed when handed to the service without going over the connection, reported under their own names. The existing benchmarks must keep their names and keep sending what they send today.

Both existing benchmarks measure one thing, a request that leaves an `httplib::Client`, crosses loopback and comes back. The header puts the GET at about 0.23 ms and the PUT at about 1 ms, and attributes the difference to the atomic write with its two flushes. Each of those figures is a sum of the client, the socket, the server's HTTP layer, token verification and the work on the node tree. If the GET went from 0.23 ms to 0.4 ms, the output could not say which of them had grown.

The service is already built to be separated from the socket. `DevService::handle` takes an `HttpRequest` and returns an `HttpAnswer`, and its header says the HTTP layer only carries requests to it and applies the fault switches. Timing `handle` with the same target and body therefore gives the service's share. What the round trip costs beyond that is approximately the HTTP layer, the client and the loopback.

The comparison is only fair if both sides send the same request. Today the GET target is built inside the `client.Get` call, and the PUT's body and target are built inside its loop. If I copied those texts into new loops, one copy could change without the other and the difference would quietly stop meaning anything. So I build each request in one place, in `getRequest` and `putRequest`, and let the round trip take `target` and `body` from the result. The seeded node becomes a shared constant, `smallNode`, for the same reason.

Minting the token stays inside the timed loop on both sides. The round trips already pay for it on every iteration, because the token carries the server's current time. If the direct calls reused one token, they would look cheaper by the cost of a signature, and that cost would be wrongly charged to HTTP. `getRequest` and `putRequest` call `token(service)` each time, so it cancels out of the difference.

I considered a second fixture holding only a `DevService`, so that no HTTP server runs during the direct benchmarks. That means splitting `Server` and its cleanup for little gain, since no client connects in those benchmarks and the listening server is probably close to idle. Using `Server` as it stands also keeps the setup the same on both sides. The direct calls do bypass the fault switches, which the HTTP layer applies, but these benchmarks set no faults, so that check simply counts towards the HTTP share.

Take the first PUT iteration. `coins` starts at 1000 and is incremented before use, so the body sent today is `{"premCoins":10,"keys":5,"gameCoins":1001}`, addressed to `/db/user_payInfo/7/resources.json` with a fresh token. With the shared builder the round trip sends exactly that text, and the direct PUT passes the same text to `handle` on its own first iteration. The next iteration gives 1002 on both sides, so every write changes the stored value, and the direct PUT still pays for the write to disk. The direct GET asks for `/db/user_lvlInfo/7.json` after seeding the same node with `maxLvl` 12.

The names need a little care, because benchmark filters are regular expressions that match anywhere in a name. A suffix such as `BM_GetSmallNodeDirect` would also be picked up by a filter for `BM_GetSmallNode`. With the word in front, `BM_DirectGetSmallNode` and `BM_DirectPutSmallNode` leave such filters selecting what they select now. A run without a filter reports two more results, in microseconds like the others.

A direct call that does not answer 200 marks its benchmark as failed, with the same messages the round trips use, so a refused request cannot pass as a fast one. There is no transport error to check, because `handle` returns an answer by value. No separate test is needed, since the status check covers correctness here. I give no figures for the direct calls in the header, because they have to be measured on the development machine first; the comment only explains how to read the two pairs together.

@@ -3,6 +3,9 @@
 //
 // Figures on the development machine (RelWithDebInfo, 2026-12): GET about 0.23 ms, PUT about
 // 1 ms, the PUT's extra being the atomic write with its two flushes to disk.
+//
+// The BM_Direct... benchmarks hand the same requests straight to DevService, with no socket: what
+// a round trip takes beyond its direct twin is the cost of the HTTP layer, client and loopback.
 #include "DevService.h"
 #include "HttpServer.h"
 #include "platform/crypto/WebToken.h"
@@ -37,14 +40,27 @@
     }
 };
 
+const nlohmann::json smallNode = {{"maxLvl", 12}, {"lvl_11", {{"score", 5400}, {"stars", 3}}}};
+
+// Each request is built here for the round trip and the direct call alike, token included, so
+// that the two differ only in how the request reaches the service.
+devserver::HttpRequest getRequest(const devserver::DevService& service) {
+    return {"GET", "/db/user_lvlInfo/7.json?auth=" + token(service), ""};
+}
+
+devserver::HttpRequest putRequest(const devserver::DevService& service, std::int64_t coins) {
+    return {"PUT", "/db/user_payInfo/7/resources.json?auth=" + token(service),
+            R"({"premCoins":10,"keys":5,"gameCoins":)" + std::to_string(coins) + "}"};
+}
+
 void BM_GetSmallNode(benchmark::State& state) {
     Server server;
-    server.service.database().put({"user_lvlInfo", "7"}, {{"maxLvl", 12}, {"lvl_11", {{"score", 5400}, {"stars", 3}}}});
+    server.service.database().put({"user_lvlInfo", "7"}, smallNode);
     httplib::Client client("127.0.0.1", server.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
-        auto answer = client.Get(("/db/user_lvlInfo/7.json?auth=" + token(server.service)).c_str());
+        auto answer = client.Get(getRequest(server.service).target.c_str());
         if (!answer || answer->status != 200) state.SkipWithError("GET failed");
         benchmark::DoNotOptimize(answer);
     }
@@ -59,12 +75,35 @@
     client.set_tcp_nodelay(true);
     std::int64_t coins = 1000;
     for (auto _ : state) {
-        std::string body = R"({"premCoins":10,"keys":5,"gameCoins":)" + std::to_string(++coins) + "}";
-        auto answer = client.Put(("/db/user_payInfo/7/resources.json?auth=" + token(server.service)).c_str(), body, "application/json");
+        const auto request = putRequest(server.service, ++coins);
+        auto answer = client.Put(request.target.c_str(), request.body, "application/json");
         if (!answer || answer->status != 200) state.SkipWithError("PUT failed");
         benchmark::DoNotOptimize(answer);
     }
 }
 BENCHMARK(BM_PutSmallNode)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectGetSmallNode(benchmark::State& state) {
+    Server server;
+    server.service.database().put({"user_lvlInfo", "7"}, smallNode);
+    for (auto _ : state) {
+        auto answer = server.service.handle(getRequest(server.service));
+        if (answer.status != 200) state.SkipWithError("GET failed");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_DirectGetSmallNode)->Unit(benchmark::kMicrosecond);
+
+// Still includes the atomic file write; only the HTTP layer and the socket are left out.
+void BM_DirectPutSmallNode(benchmark::State& state) {
+    Server server;
+    std::int64_t coins = 1000;
+    for (auto _ : state) {
+        auto answer = server.service.handle(putRequest(server.service, ++coins));
+        if (answer.status != 200) state.SkipWithError("PUT failed");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_DirectPutSmallNode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
